The packet checks in the screen tests repeat themselves. Each test that expects a single packet spells out the count and the id separately, and a wrong id does not stop the test, so the checks after it go on to read the body of the wrong packet. The two readers for little-endian values each assemble the same four bytes, and the grenade test lists six float offsets by hand. Please state these things once, and have a test stop at a packet with the wrong id. What the tests expect of the program must stay as strict as it is now.

The tests that expect one packet all begin the same way: a fatal check that sent.size() is 1, then a non-fatal check on sent[0].id, then checks on the body. This pair appears in the two join tests, the menu change test, the chat test, the block line test and the grenade test. The wording varies a little, since one test goes through a local reference called join and another folds the count into a conditional. The question is the same everywhere: has exactly one packet gone out, and is it the expected one?

The repetition also hides a weakness. The id check is an EXPECT_EQ, so a test with the wrong packet in hand carries on and reads its body. Take the spectator test and suppose the handler sends a team change, id 29 with the two bytes 3 and 255, instead of the join. The id check fails, body[1] happens to equal 255 and passes, and body[2] then reads past the end of a two-byte vector. The useful message is followed by undefined behaviour.

I want one function that answers both parts of the question, and I want it to be usable with ASSERT_TRUE. A function returning testing::AssertionResult fits that well. It can explain what went wrong, and the assertion stays in the test body, so the failure is reported at the line of the test and a fatal failure really leaves the test. I call it only_sent, and it takes the expected id.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion there only returns from the helper, so the caller would continue to sent[0] even when nothing was sent, unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also point at the helper instead of the test, which is unhelpful when six tests share it. Returning the body directly is no better, because there is no sensible body to return when the check fails.

With the new function, the spectator example stops at once with the message "packet id 29, expected 9", and neither body byte is read. If no packet went out, the message is "0 packets sent, expected one with id 9". Both ids are uint8_t, which a stream prints as a character, so I convert them to int. Otherwise 29 would appear as a control character in the output.

The block line test needs slightly more care, because its table contains a case where nothing may be sent. Today the expected count is chosen by c.sent, 1 or 0, before the branch. I move the question into the branch: when c.sent is true the packet must be the only one and have id 14, and otherwise sent must be empty. With 50 or 3 blocks the first arm runs, and with 2 blocks the second one does. The empty case changes from a fatal to a non-fatal check, but it still fails the test, and nothing after it in that iteration depends on it.

The byte readers are the second piece of duplication. f32_at and i32_at each assemble four bytes with the same shifts, and only f32_at explains why the widening has to come before the shift. I take the assembly out into u32_at, together with that explanation and the precondition on the offset. f32_at then only copies the bits into a float, and i32_at only converts the word to int32_t.

The values read do not change. Bytes 00 00 80 3F form the word 0x3F800000 in both versions, and f32_at returns 1.0. Bytes 64 00 00 00 give 100 from i32_at, which is the first coordinate that the block line test expects. FF FF FF FF still reads as -1, because the conversion to signed is still the last step. I keep both typed readers, since the block line test compares integers and the grenade test compares floats.

In the grenade test, six consecutive checks read offsets 5, 9, 13, 17, 21 and 25. They are the position followed by the velocity, at a fixed distance of four bytes. The block line test already handles its six integers with an expected array and a loop, so I use the same form here, starting at offset 5 to pass the player id and the fuse. For the case held for 1 second the array is 10, 20, 23, 1, 0, -0.5, the same values that are compared today. The loop index is streamed into the message, so a failure still shows which of the six values is wrong.

The fuse stays outside that loop. It is compared with a tolerance of 0.01, while the other six use EXPECT_FLOAT_EQ, and putting it into the array would mean either loosening six checks or tightening one. The check that the body is 29 bytes long stays in front of the reads, because f32_at relies on its caller for the bounds.

In the team and weapon test the join reference is no longer needed. The expected body can be a std::vector<uint8_t> from the start, which removes the conversion from an array with sizeof. All 18 bytes remain and are still compared as a whole. The spectator test keeps checking just the team and weapon bytes. I could compare its whole body too, but that would add an expectation about the tool and colour bytes, which is a separate decision from removing repetition.

No new test case is needed, as the six existing ones exercise both helpers. What matters is that nothing gets weaker: the count must still be exactly one, the ids remain 9, 9, 29 or 30, 17, 14 and 6, and every body value stays. The only difference someone running the tests would notice is on failure, where a wrong id now ends the test with a message naming both ids. The program itself is not touched.

@@ -65,26 +65,40 @@
     pointer_x = pointer_y = 0;
 }
 
-// Reads a little-endian float whatever the byte order of the host: the bits are put together as an
-// integer and then copied, which also avoids an unaligned read. Bytes 00 00 80 3F give 1.0. The
-// caller must make sure that offset + 4 lies within the body.
-float f32_at(const std::vector<uint8_t>& body, size_t offset)
+// Reads a little-endian 32-bit word whatever the byte order of the host, byte by byte, which also
+// avoids an unaligned read. The caller must make sure that offset + 4 lies within the body.
+uint32_t u32_at(const std::vector<uint8_t>& body, size_t offset)
 {
     // The widening to uint32_t comes before the shift. A bare uint8_t would become a signed int,
     // and a byte of 0x80 or more shifted by 24 would not fit in it.
-    uint32_t bits = uint32_t(body[offset]) | uint32_t(body[offset + 1]) << 8 | uint32_t(body[offset + 2]) << 16 |
-                    uint32_t(body[offset + 3]) << 24;
+    return uint32_t(body[offset]) | uint32_t(body[offset + 1]) << 8 | uint32_t(body[offset + 2]) << 16 |
+           uint32_t(body[offset + 3]) << 24;
+}
+
+// The word at offset taken as the bits of a float: bytes 00 00 80 3F give 1.0.
+float f32_at(const std::vector<uint8_t>& body, size_t offset)
+{
+    const uint32_t bits = u32_at(body, offset);
     float value;
     memcpy(&value, &bits, 4);
     return value;
 }
 
-// Same byte order and precondition as f32_at. The value is built unsigned and converted last, so
-// FF FF FF FF reads as -1.
+// The word at offset as a signed integer: FF FF FF FF reads as -1.
 int32_t i32_at(const std::vector<uint8_t>& body, size_t offset)
 {
-    return int32_t(uint32_t(body[offset]) | uint32_t(body[offset + 1]) << 8 | uint32_t(body[offset + 2]) << 16 |
-                   uint32_t(body[offset + 3]) << 24);
+    return int32_t(u32_at(body, offset));
+}
+
+// Whether exactly one packet has gone out and it carries this id. Meant for ASSERT_TRUE, since the
+// checks that follow read the body of sent[0].
+testing::AssertionResult only_sent(uint8_t id)
+{
+    if (sent.size() != 1)
+        return testing::AssertionFailure() << sent.size() << " packets sent, expected one with id " << int(id);
+    if (sent[0].id != id)
+        return testing::AssertionFailure() << "packet id " << int(sent[0].id) << ", expected " << int(id);
+    return testing::AssertionSuccess();
 }
 
 // This clock stands still while a test runs. Tests let time pass by moving stored times such as
@@ -450,13 +464,11 @@
     EXPECT_TRUE(sent.empty());
     key(tool_3);
     EXPECT_EQ(selection_menu, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    const Sent& join = sent[0];
-    EXPECT_EQ(join.id, 9);
+    ASSERT_TRUE(only_sent(9));
     // Player 3, team 1 and weapon 2 come first, and the block colour and the zero-terminated name
     // close the packet. The name and colour are those from SetUp.
-    const uint8_t expected[] = {3, 1, 2, 2, 0, 0, 0, 0, 111, 111, 111, 'T', 'e', 's', 't', 'e', 'r', 0};
-    EXPECT_EQ(join.body, std::vector<uint8_t>(expected, expected + sizeof expected));
+    const std::vector<uint8_t> expected = {3, 1, 2, 2, 0, 0, 0, 0, 111, 111, 111, 'T', 'e', 's', 't', 'e', 'r', 0};
+    EXPECT_EQ(sent[0].body, expected);
     EXPECT_EQ(local().tool, 0) << "a menu choice does not switch tools";
 }
 
@@ -468,8 +480,7 @@
     selection_menu = 1;
     key(tool_3);
     EXPECT_EQ(selection_menu, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 9);
+    ASSERT_TRUE(only_sent(9));
     EXPECT_EQ(sent[0].body[1], 255);
     EXPECT_EQ(sent[0].body[2], 0);
 }
@@ -487,8 +498,7 @@
         selection_menu = c.menu;
         key(c.control);
         EXPECT_EQ(selection_menu, 0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].id, c.id);
+        ASSERT_TRUE(only_sent(c.id));
         EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{3, c.value}));
     }
 }
@@ -569,8 +579,7 @@
     EXPECT_EQ(text_input_mode, 1);
     key(30 /* chat_send */);
     EXPECT_EQ(text_input_mode, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 17);
+    ASSERT_TRUE(only_sent(17));
     // Player 3, the chat type (0 for mode 1), then the text with its terminating zero.
     EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{3, 0, 'h', 'i', 0}));
 }
@@ -688,16 +697,17 @@
         EXPECT_EQ(line_active, 0);
         EXPECT_EQ(local_blocks, c.after);
         EXPECT_GT(local().tool_lock_time, 0) << "the delay restarts either way";
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
+            ASSERT_TRUE(only_sent(14));
             // Server frame: (x, z, 63 - y).
             const auto& body = sent[0].body;
-            EXPECT_EQ(sent[0].id, 14);
             // Both ends as x, z, 63 - y: height 40 becomes 23. The offset in the loop starts at 1
             // to pass the player id.
             const int32_t expected[6] = {100, 102, 23, 102, 102, 23};
             for (int i = 0; i < 6; i++)
                 EXPECT_EQ(i32_at(body, 1 + 4 * i), expected[i]) << i;
+        } else {
+            EXPECT_TRUE(sent.empty());
         }
     }
     // Within 0.5 s of the last line no new line starts.
@@ -731,19 +741,16 @@
         button(mouse_left, action_release);
         EXPECT_EQ(button_held[mouse_left], 0);
         EXPECT_EQ(local_grenades, --grenades);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(only_sent(6));
         const auto& body = sent[0].body;
-        EXPECT_EQ(sent[0].id, 6);
         // One byte of player id and seven floats: fuse, position and velocity. The position (10,
         // 40, 20) is sent as (10, 20, 23).
         ASSERT_EQ(body.size(), 29u);
         EXPECT_NEAR(f32_at(body, 1), c.fuse, 0.01f);
-        EXPECT_FLOAT_EQ(f32_at(body, 5), 10);
-        EXPECT_FLOAT_EQ(f32_at(body, 9), 20);
-        EXPECT_FLOAT_EQ(f32_at(body, 13), 23);
-        EXPECT_FLOAT_EQ(f32_at(body, 17), c.vx);
-        EXPECT_FLOAT_EQ(f32_at(body, 21), c.vy);
-        EXPECT_FLOAT_EQ(f32_at(body, 25), c.vz);
+        // The offset in the loop starts at 5 to pass the player id and the fuse.
+        const float expected[6] = {10, 20, 23, c.vx, c.vy, c.vz};
+        for (int i = 0; i < 6; i++)
+            EXPECT_FLOAT_EQ(f32_at(body, 5 + 4 * i), expected[i]) << i;
     }
     // Within 0.5 s of the last throw nothing is thrown.
     sent.clear();
